Finding a catchment by text only ever looks at its identification and then at its number. When one catchment is identified as "7" and another is numbered 7, searching "7" always gives the first of these, and the second cannot be reached by its number. The description cannot be searched at all. Searching "#7" should find the first catchment numbered 7, with leading zeros making no difference, and "?mill road" the first whose description contains that text, ignoring case. Any search that finds a catchment today must keep finding the same one.

CatchmentRowOf makes two passes over the C grid. It folds the search text by trimming spaces and upper-casing it, compares the result with every cell in col::kCIdent, and only if no identification matches compares it with every cell in col::kCNumber. The first match in a pass is returned, and 0 means that neither pass found anything.

The order of the passes is deliberate, and the comment above them says so: a name match in a later row wins over a number match in an earlier row. That is a sensible default, but it gives the user no way to say that a number is meant. If some catchment's identification is a bare number, any other catchment that carries this number in its number cell is hidden behind it.

The description has a simpler problem, because neither pass reads it. Identifications are short codes, while a description is the free text in which a place name would probably be written. Someone who remembers only that name has nothing to search with.

Take a C grid with two catchments and the button row in row 4. Row 2 has identification "7" and number "12". Row 3 has identification "C12", number "7" and description "Upper Creek at Mill Road". Today "7" gives row 2, and no form of the number 7 leads to row 3: "#7" folds to "#7", equals no cell in either pass, and gives 0. The text "?mill road" folds to "?MILL ROAD" and also gives 0.

I want the search text itself to name the field, through one leading character. The signature of CatchmentRowOf takes only the grids and a string_view, and the main window already passes its text straight in. A field parameter would need a changed declaration and a changed caller, whereas a mark inside the text reaches the function through the existing call. I choose "#" because it is a common way to write a number, and "?" because it suggests a question about content.

The marks must not take anything away from existing decks. An identification can contain any character, so one may well begin with "#" or "?". I therefore keep both present passes first, on the whole text including its mark, and look at the mark only when they find nothing. Every search that returns a row today returns the same row afterwards, and only searches that give 0 today can change.

That order has one consequence worth knowing. If a catchment is identified as "#7", then "#7" finds it rather than the catchment numbered 7. The number is still reachable as "#07", since that text is not equal to the identification and leading zeros do not count in a marked number search. I accept this, because the alternative would break a lookup that works now.

Plain number comparison stays textual, so "7" still does not match a cell that holds "07". With "#", however, the user has said that the text is a number, and there a textual comparison would be a nuisance. For that search I compare the digits after dropping leading zeros, so "#007" matches "7" and "#7" matches "07". Text made only of zeros keeps its last zero, so "#00" can match a cell holding "0" and does not turn into empty text.

Comparing stripped digits also seems better to me than converting both sides to an integer. A conversion needs a decision about overflow and about trailing garbage, and it has to be made both for the search text and for whatever the cell holds. With SignificantDigits, anything that is not purely digits gives an empty view, and MarkedRowOf refuses an empty view before it searches. Without that refusal, "#abc" would match the first row whose number cell is blank.

The description search looks for the text anywhere in the cell, because a description is a phrase and few people would type it in full. Both sides are folded, so case does not matter, and spaces between the mark and the text are trimmed. A lone "?" must give 0, since empty text is contained in every description and would otherwise always lead to the first catchment. This follows the reasoning already applied to blank search text.

In the example, "#7" now fails both plain passes and reaches MarkedRowOf with the digits "7". Row 2 holds "12" and does not match, so row 3 is returned. For "?mill road" the remaining text is "MILL ROAD", which the folded description "UPPER CREEK AT MILL ROAD" contains, so the result is row 3 again. The plain "7" still gives row 2, and "#8" still gives 0.

There would now be four loops with the same bounds, each having to remember that the last row holds the button and no catchment. I put that rule in one small template, FirstRowWhere, which takes a column and a predicate, and express the two present passes through it as well. It reads cells through Grid::text, which avoids a copy and is documented for passes over many cells. The views are safe here because nothing changes the grid during a search.

Folded currently trims and upper-cases in one function, and the digit comparison needs only the trimming. I split that part out as Trimmed and let Folded call it, so that there is one definition of which characters count as surrounding space. Its result for any text is the same as before: "  c12 " still becomes "C12", and tabs are still kept. The two marks become named constants next to these helpers, and std::all_of and std::min need the algorithm header.

Tests should pin down the two-catchment example, with "7" giving row 2 and both "#7" and "#007" giving row 3. They should also check that an identification of "#7" wins over the number, that "#", "#abc" and "?" give 0 while blank cells are present, and that a description matches in the middle and in another case. One more case should show that a mark never leads to the button row. The comments on CatchmentRowOf and at the top of the file have to mention the marks, since nothing else tells a reader that they exist.

@@ -5,10 +5,13 @@
  * among locked grey cells. The combo-box item lists are function-local statics, built on first use
  * and shared by every grid that takes them. DeckGrids builds all five grids from these makers, and
  * CatchmentRowOf searches the C grid by comparing text that has been trimmed of spaces and
- * upper-cased.
+ * upper-cased. Search text that matches neither an identification nor a number that way may begin
+ * with a mark naming the field it is meant for: "#" for the number, "?" for part of the
+ * description.
  */
 #include "deck/RecordSets.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tovan {
@@ -285,42 +288,93 @@
 
 namespace {
 
-// Trims spaces only (not tabs) and upper-cases the rest, so "  c12 " becomes "C12". Empty text, or
-// text made only of spaces, gives the empty string. The cast to unsigned char keeps toupper
-// defined for bytes above 127.
-std::string Folded(std::string_view text) {
+// Marks that may open the search text to name the field it is meant for.
+constexpr char kNumberMark = '#';
+constexpr char kDescriptionMark = '?';
+
+// Trims spaces only (not tabs), so "  c12 " becomes "c12". Empty text, or text made only of
+// spaces, gives the empty view. The result points into the text passed in.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     // The length is last - first + 1: for "  c12 ", first is 2 and last is 4, which keeps 3
     // characters.
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::string folded(text);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Trims the text and upper-cases the rest, so "  c12 " becomes "C12". The cast to unsigned char
+// keeps toupper defined for bytes above 127.
+std::string Folded(std::string_view text) {
+    std::string folded(Trimmed(text));
     for (char& c : folded)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return folded;
 }
 
+// The digits of a whole number without its leading zeros, so "007" and " 7" both give "7". Blank
+// text, or text with anything but digits in it, gives the empty view. Comparing digits rather
+// than converted values means that no number is too long to compare.
+std::string_view SignificantDigits(std::string_view text) {
+    text = Trimmed(text);
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digitsOnly) return {};
+    // Text made only of zeros keeps its last one.
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// Returns the first catchment row whose text in `column` satisfies `matches`, or 0 for none.
+template <typename Matches>
+int FirstRowWhere(const Grid& grid, int column, Matches matches) {
+    const int last = grid.maxRows() - 1; // the button row holds no catchment
+    for (int row = kTemplateRow; row <= last; ++row) {
+        if (matches(grid.text(column, row))) return row;
+    }
+    return 0;
+}
+
+// Searches the one field that the mark at the start of `sought` names. `sought` is folded and not
+// empty; without a mark, or with nothing usable after it, the result is 0.
+int MarkedRowOf(const Grid& grid, std::string_view sought) {
+    const std::string_view rest = Trimmed(sought.substr(1));
+    if (sought.front() == kNumberMark) {
+        const std::string_view digits = SignificantDigits(rest);
+        // Empty digits would match the first row whose number is blank.
+        if (digits.empty()) return 0;
+        return FirstRowWhere(grid, col::kCNumber, [digits](std::string_view text) {
+            return SignificantDigits(text) == digits;
+        });
+    }
+    // Empty text is part of every description, so a mark alone finds nothing.
+    if (sought.front() == kDescriptionMark && !rest.empty()) {
+        return FirstRowWhere(grid, col::kCDescription, [rest](std::string_view text) {
+            return Folded(text).find(rest) != std::string::npos;
+        });
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns the row of the catchment whose identification, or failing that whose number, matches
-// `wanted`, ignoring case and surrounding spaces; returns 0 when nothing matches.
+// `wanted`, ignoring case and surrounding spaces. Failing both, "#7" finds the first catchment
+// whose number is 7, whatever its leading zeros, and "?creek" the first whose description contains
+// "creek" in any case. Returns 0 when nothing matches.
 int CatchmentRowOf(const DeckGrids& grids, std::string_view wanted) {
     const Grid& c = grids.fpCardC;
     const std::string sought = Folded(wanted);
     // Blank text is refused here, since it would otherwise match the first row whose
     // identification is empty.
     if (sought.empty()) return 0;
-    const int last = c.maxRows() - 1; // the button row holds no catchment
+    const auto same = [&sought](std::string_view text) { return Folded(text) == sought; };
     // Every identification is searched before any number, so a name match in a later row wins over
     // a number match in an earlier row. Within each pass, the first matching row is returned.
-    for (int row = kTemplateRow; row <= last; ++row) {
-        if (Folded(c.value(col::kCIdent, row)) == sought) return row;
-    }
-    // The number cell is compared as text, so "7" does not match "07".
-    for (int row = kTemplateRow; row <= last; ++row) {
-        if (Folded(c.value(col::kCNumber, row)) == sought) return row;
-    }
-    return 0;
+    if (const int row = FirstRowWhere(c, col::kCIdent, same)) return row;
+    // The number cell is compared as text here, so "7" does not match "07".
+    if (const int row = FirstRowWhere(c, col::kCNumber, same)) return row;
+    // A mark is read only now, so a catchment whose identification is itself "#7" is still found
+    // by that text.
+    return MarkedRowOf(c, sought);
 }
 
 } // namespace tovan
